Almost everything about placing a node's text happens inside the single body of `drawTextFrame`: shrinking insets, working out the inner area, anchoring the block, reading the overflow settings and building the clip rectangle. The anchor offset is computed in one spot and corrected in another, and the inner area travels as four loose numbers. That makes the placement rules hard to check or change safely. Please restructure it so that each of these decisions stands on its own and the function reads as a short sequence of steps. Drawing, notices, their order and the public interface must stay exactly as they are.

`drawTextFrame` mixes two kinds of work. One is deciding where the text goes, which is arithmetic on the box, the insets, the layout's suggested size and the overflow settings. The other is acting on that decision by pushing notices, setting the clip and drawing lines. The arithmetic is correct as far as I can tell, but it is spread through the body, so checking one rule means reading most of the function.

The anchor offset is the clearest case. It starts at 0, becomes half or all of the spare height for "ctr" or "b", and is raised to at least 0 further down, in the first branch of an `if` whose other branch reports the ellipsis. The clamp belongs to anchoring and the notice to overflow reporting. They share a statement only because both look at `overflow`.

The inner area has a similar problem. `innerLeft`, `innerTop`, `innerWidth` and `innerHeight` are four separate doubles that describe one area and are used throughout the body: in the check for a box without area, in the overflow check, in the clip and in the drawing. `GraphicsRect` already holds these four values and offers `maxX()` and `maxY()`, which are the sums the clip code writes out by hand. Carrying one `inner` rectangle removes the chance of pairing a left edge with a height.

The inset shrinking needs a nested scope just to keep its temporaries `left`, `right`, `top` and `bottom` from colliding with later names; `top` is declared again near the end for the block's top. The scope fills an empty optional from inside. A function that returns `std::optional<LayoutText>` says the same thing directly, and `fitted` can then be const.

I therefore put each decision into a helper in the anonymous namespace. `innerFrameArea` gives the rectangle, `frameBlockOffset` the anchored offset including the clamp, `frameClipFor` the clipped directions, `clipToFrame` applies them to the context, and `textWithFittedInsets` returns the adjusted copy when one is needed. What remains in `drawTextFrame` is the order of the steps and the notices.

I considered one placement record filled by one large function. That would mostly move the long body elsewhere, and it would have to carry the notices too, because the margin and ellipsis notices depend on intermediate facts. Small functions with plain results keep the notices in the caller, where their order is easy to see. I also leave the short loop for unwrapped lines in place, since it already does one thing and only needs to take its edges from `inner`.

The two clip flags become a small struct, `FrameClip`, instead of two adjacent bool parameters. A call taking two bools compiles just as well with them swapped, and clipping the wrong direction is an easy mistake to miss. Its members default to true, which matches the existing rule that absent overflow settings clip both ways. When settings are present, horizontal clipping needs exactly `clip`, while vertical clipping applies to anything but `overflow`, so an ellipsis still clips.

Take a box 100 wide and 50 high with a left inset of 80 and a right inset of 40, and vertical insets that fit. The present code finds a total of 120, which is at least 100, and scales both by 50/120, giving about 33.3 and 16.7 and an inner width of 50. `textWithFittedInsets` makes the same two `fitFrameInsets` calls on the same values, so `inner.x` is about 33.3 and `inner.width` is 50, and the margin notice still follows from `fitted` being set. Both calls must run before the test, since both directions may have to shrink. I keep them as two named bools rather than joining them with `||`, which would skip the second.

For the offset, take an inner height of 40, a suggested height of 50.2 and "ctr". The block is `ceil(50.2) + 1`, which is 52, so the spare height is -12 and the offset -6. Today the later branch lifts that to 0 when `overflow` is absent and leaves it at -6 when settings are present. `frameBlockOffset` computes the same -6 and makes the same choice in its return statement. With "b" the values are -12 before the clamp and 0 after it.

Odd numbers need the same care. `frameInsetOrZero` and `frameExtentOrZero` are still applied to the same operands in the same order, so a NaN inset counts as 0 and a negative extent becomes 0. In the clamp I keep 0.0 as the first argument of `std::max`, because with a NaN second argument that order returns 0.0, and swapping the arguments would let the NaN through.

An infinite box is the other case to preserve. The clip code replaces the clip extents in a direction only when the inner area's far edge is finite, and otherwise leaves the extents that cairo reports. `inner.maxX()` is `x + width`, exactly the sum tested now, so `clipToFrame` takes the same branch. It returns early when neither direction is clipped, which matches the condition now wrapped around the block, and it runs after `GraphicsStateSaver` has saved the state, so the clip is still undone when the function ends.

The notices must keep their order. The check for a box without area still comes before the margin notice, and the ellipsis notice before the one about clipped text. The ellipsis test now has to check for the presence of `text.overflow` itself, since it is no longer the else branch of the absent case. The one-point tolerance in the overflow comparison stays as it is.

Avoiding needless copies matters as well. `LayoutText` owns its paragraphs and runs, so a copy for every node would be wasteful. The helper works on four doubles first and copies the text only after at least one direction has shrunk. The returned optional lives as long as the `text` reference that may point into it, because `fitted` remains a local of `drawTextFrame`.

No caller has to change. Slide drawing passes the node's text, context, element id and box, and the frame tests use the same signature, while fitting relies only on `textFrameBox`, which I leave alone. The checks worth having are the notice lists and the drawn position for each anchor, with a block taller than the area, once without overflow settings and once with them. Clipping in one direction only and an infinite box should be covered too, because those are the branches a restructuring could most easily disturb.

@@ -21,6 +21,25 @@
 double frameInsetOrZero(double value) { return std::isnan(value) ? 0 : value; }
 double frameExtentOrZero(double value) { return std::isnan(value) ? 0 : std::max(0.0, value); }
 
+// The box minus the text's insets; a direction where they leave no room has no extent.
+GraphicsRect innerFrameArea(const LayoutText& text, const LayoutSize& box) {
+    const double left = frameInsetOrZero(text.left);
+    const double top = frameInsetOrZero(text.top);
+    return {left, top, frameExtentOrZero(box.width - left - frameInsetOrZero(text.right)),
+            frameExtentOrZero(box.height - top - frameInsetOrZero(text.bottom))};
+}
+
+// How far below the inner area's top the block of lines starts, anchored as the text says. The
+// block is the layout's height rounded up to a whole point, plus 1; without overflow settings it
+// never starts above the area.
+double frameBlockOffset(const LayoutText& text, double layoutHeight, double innerHeight) {
+    const double room = innerHeight - (std::ceil(layoutHeight) + 1);
+    double offset = 0;
+    if (text.verticalAlignment == "ctr") offset = room * 0.5;
+    if (text.verticalAlignment == "b") offset = room;
+    return text.overflow ? offset : std::max(0.0, offset);
+}
+
 // How far an unwrapped line of this alignment moves left when the frame is wider than the area.
 double frameAlignmentFactor(const AttributedText& text, std::size_t index) {
     if (index >= text.length()) return 0;
@@ -33,6 +52,28 @@
     }
 }
 
+// The directions in which text is clipped to the inner area: both without overflow settings.
+struct FrameClip {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+FrameClip frameClipFor(const LayoutText& text) {
+    if (!text.overflow) return {};
+    return {text.overflow->horizontal == LayoutHorizontalTextOverflow::clip,
+            text.overflow->vertical != LayoutVerticalTextOverflow::overflow};
+}
+
+void clipToFrame(GraphicsContext& context, const GraphicsRect& inner, const FrameClip& clip) {
+    if (!clip.horizontal && !clip.vertical) return;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(context.cairoContext(), &x0, &y0, &x1, &y1);
+    // An inner area without an end (an infinite box) leaves that direction to the clip box.
+    if (clip.horizontal && std::isfinite(inner.maxX())) x0 = inner.x, x1 = inner.maxX();
+    if (clip.vertical && std::isfinite(inner.maxY())) y0 = inner.y, y1 = inner.maxY();
+    context.clipRect({x0, y0, x1 - x0, y1 - y0});
+}
+
 // In a direction where the two insets leave the text no room, both shrink in proportion until
 // they take half of the box, as office programs still show the text of a box smaller than its
 // margins. False when nothing had to shrink.
@@ -43,6 +84,20 @@
     first = frameInsetOrZero(first) * factor;
     second = frameInsetOrZero(second) * factor;
     return true;
+}
+
+// A copy of the text with the insets that fit the box; absent when its own insets do.
+std::optional<LayoutText> textWithFittedInsets(const LayoutText& text, const LayoutSize& box) {
+    double left = text.left, right = text.right, top = text.top, bottom = text.bottom;
+    const bool across = fitFrameInsets(box.width, left, right);
+    const bool down = fitFrameInsets(box.height, top, bottom);
+    if (!across && !down) return std::nullopt;
+    LayoutText fitted = text;
+    fitted.left = left;
+    fitted.right = right;
+    fitted.top = top;
+    fitted.bottom = bottom;
+    return fitted;
 }
 
 }  // namespace
@@ -64,19 +119,7 @@
     }
     const LayoutSize box = textFrameBox(laidOut, outer);
     // Only a box smaller than its insets needs a copy with the insets it is drawn with.
-    std::optional<LayoutText> fitted;
-    {
-        double left = laidOut.left, right = laidOut.right, top = laidOut.top, bottom = laidOut.bottom;
-        const bool across = fitFrameInsets(box.width, left, right);
-        const bool down = fitFrameInsets(box.height, top, bottom);
-        if (across || down) {
-            fitted = laidOut;
-            fitted->left = left;
-            fitted->right = right;
-            fitted->top = top;
-            fitted->bottom = bottom;
-        }
-    }
+    const std::optional<LayoutText> fitted = textWithFittedInsets(laidOut, box);
     const LayoutText& text = fitted ? *fitted : laidOut;
     BuiltAttributedText built = buildAttributedText(text, elementID, box.width, catalog);
     std::vector<RenderNotice> notices = std::move(built.notices);
@@ -84,56 +127,36 @@
     const TextLayout& layout = *built.layout;
     auto notice = [&](const char* message) { notices.push_back({std::string(elementID), message}); };
 
-    const double innerLeft = frameInsetOrZero(text.left);
-    const double innerTop = frameInsetOrZero(text.top);
-    const double innerWidth = frameExtentOrZero(box.width - innerLeft - frameInsetOrZero(text.right));
-    const double innerHeight = frameExtentOrZero(box.height - innerTop - frameInsetOrZero(text.bottom));
-    if (!(innerWidth > 0) || !(innerHeight > 0)) {
+    const GraphicsRect inner = innerFrameArea(text, box);
+    if (!(inner.width > 0) || !(inner.height > 0)) {
         notice(frameEmptyNotice);  // a box without area
         return notices;
     }
     if (fitted) notice(frameMarginNotice);
 
     const TextLayoutSize suggested = layout.suggestedSize();
-    const double blockHeight = std::ceil(suggested.height) + 1;
-    double offset = 0;
-    if (text.verticalAlignment == "ctr") {
-        offset = (innerHeight - blockHeight) * 0.5;
-    } else if (text.verticalAlignment == "b") {
-        offset = innerHeight - blockHeight;
-    }
+    const double offset = frameBlockOffset(text, suggested.height, inner.height);
+    const FrameClip clip = frameClipFor(text);
 
-    const auto& overflow = text.overflow;
-    if (!overflow) {
-        offset = std::max(0.0, offset);
-    } else if (overflow->vertical == LayoutVerticalTextOverflow::ellipsis) {
+    if (text.overflow && text.overflow->vertical == LayoutVerticalTextOverflow::ellipsis) {
         notice(frameEllipsisNotice);
     }
-    const bool clipVertically = !overflow || overflow->vertical != LayoutVerticalTextOverflow::overflow;
-    const bool clipHorizontally = !overflow || overflow->horizontal == LayoutHorizontalTextOverflow::clip;
-    if ((clipVertically && suggested.height > innerHeight + 1) ||
-        (clipHorizontally && suggested.width > innerWidth + 1)) {
+    if ((clip.vertical && suggested.height > inner.height + 1) ||
+        (clip.horizontal && suggested.width > inner.width + 1)) {
         notice(frameClipNotice);
     }
 
     GraphicsStateSaver saved(context);
     cairo_t* cairo = context.cairoContext();
-    if (clipVertically || clipHorizontally) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        cairo_clip_extents(cairo, &x0, &y0, &x1, &y1);
-        // An inner area without an end (an infinite box) leaves that direction to the clip box.
-        if (clipHorizontally && std::isfinite(innerLeft + innerWidth)) x0 = innerLeft, x1 = innerLeft + innerWidth;
-        if (clipVertically && std::isfinite(innerTop + innerHeight)) y0 = innerTop, y1 = innerTop + innerHeight;
-        context.clipRect({x0, y0, x1 - x0, y1 - y0});
-    }
+    clipToFrame(context, inner, clip);
     // Runs without a colour of their own are black.
     cairo_set_source_rgb(cairo, 0, 0, 0);
 
     // y-down: the block's top lies at the inner top plus the offset, and each line is drawn at its
     // baseline below that.
-    const double top = innerTop + offset;
+    const double top = inner.y + offset;
     if (text.wrap) {
-        layout.draw(cairo, innerLeft, top);
+        layout.draw(cairo, inner.x, top);
         return notices;
     }
     // Unwrapped lines were aligned within the layout's own (very wide) frame; place them within
@@ -142,8 +165,8 @@
     const auto& lines = layout.lines();
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const TextLayoutLine& line = lines[index];
-        const double shift = frameAlignmentFactor(built.text, line.start) * (layoutWidth - innerWidth);
-        layout.drawLine(cairo, index, innerLeft + line.x - shift, top + line.baseline);
+        const double shift = frameAlignmentFactor(built.text, line.start) * (layoutWidth - inner.width);
+        layout.drawLine(cairo, index, inner.x + line.x - shift, top + line.baseline);
     }
     return notices;
 }
